Some main menu and loading screen tests can succeed when the data they check is absent. A switch setting that is missing from the profile reads as on, a blink picture that fails to load compares equal to a hero without a texture, and a blank loading tip can satisfy the layout limits. These checks should fail in such cases. Please also cover a menu opened with music and sound both off and neither setting saved: the first tap on each switch must turn it on, save it and click once, and the music must start.

The weakness is the same in three kinds of check: an absent value looks exactly like the expected one. The code under test can then lose a write, a picture or a text while the test stays green. I want each of these checks to tell "present and right" from "not there at all", without changing what it already demands.

The settings checks are the clearest case. After a switch is turned back on, the tests use `EXPECT_TRUE(storedBool("MUSICON"))` and the same line for `SOUNDON`. The fixture's `storedBool` falls back to true, which suits an expectation of false, because false can then only come from a written value. For an expectation of true the same fallback works against the test, since a profile without the key gives the expected answer.

Take a profile in which `MUSICON` does not exist after the tap. The present line reads true from the fallback and passes. A read that falls back to false returns false there, and the check fails as it should. When the key holds true, both reads return true, so a correct menu sees no difference. In the two existing tests an earlier tap has probably already stored false, so a skipped write would be caught there, and the present lines miss only a key that disappears. The stronger read costs nothing in those tests, and it becomes essential once the key is absent before the tap.

I could change the fallback inside `storedBool`, but that would weaken the checks that expect false, and the helper belongs to the shared fixture. Giving it a fallback parameter would also reach outside these tests. A small local function, `storedOn`, which calls `SettingsStore::getBool` with false, keeps both directions honest: `storedBool` stays for "off" and `storedOn` serves "on". Its comment has to explain why two readers exist, because otherwise someone will merge them later.

The situation where this matters most is a menu opened with both switches off. `FirstTapTurnsOnASwitchThatStartsOff` sets `musicon` and `soundon` to false before the menu is built, then removes both keys from the store so that nothing saved can stand in for a write. I remove them after `runMainMenu` so that anything the building might save is cleared as well. `putIfChanged` has to treat an absent key as a change for the new value to be stored, which its name and the store's contract suggest.

In that test I tap the sound switch first. Whether a music tap clicks while sound is off is not something I want to pin down by accident, and with sound turned on first the count is unambiguous: one click after the first tap and two after the second. Between the taps the test also checks that `musicon` is still false and that no music plays, so a handler that changes both switches would be noticed. After the music tap, `currentMusic()` must be `music_bg`. This shows that turning music on starts it from nothing and does not merely resume something paused.

The hero check has the same flaw with pointers. It compares `hero->getTexture()` with `cache->addImage(row.picture).get()`. `addImage` returns null when a file is missing or cannot be decoded, and a sprite without a texture returns null too. If a picture file is missing and the hero therefore has no texture, the present line compares null with null and passes. With the picture held in a local variable and asserted to be non-null first, the test stops at that row and prints the path. When the picture loads, the comparison is the same as before.

The tip check measures a box against the panel, and a box says little about whether there is text in it. Suppose the tip is an empty string whose box sits at x 240 with no width. Its left edge satisfies `box.minX() >= 26`, and 240 also lies under the right limit of 454 that the comment gives. The empty string is even inserted into `seen`, so it counts as one of the tips met. Three expectations close this: the string is not empty, `glyphQuads()` is not empty, and `box.isEmpty()` is false.

I check the glyphs as well as the string because a text whose characters the font lacks may have a string and a height but draw nothing. The box is checked separately because a label can have glyphs and still be scaled to nothing. For an empty tip the text itself makes a useless failure message, so these expectations print the seed, which is enough to create the same tip again. I use `EXPECT` here so that one bad tip does not hide problems in the others.

No production code has to move, and no existing limit, step count or expected value changes. The new expectations rely on declared engine calls, among them `getBool`, `remove`, `addImage`, `glyphQuads` and `isEmpty`. `SettingsStore::remove` is called on keys that may already be absent, which an in-memory profile should accept quietly; that is the one assumption I would confirm when running the new case.

@@ -23,6 +23,12 @@
 bool logged(const std::vector<std::string>& lines, const std::string& text) {
     return std::any_of(lines.begin(), lines.end(),
                        [&](const std::string& l) { return l.find(text) != std::string::npos; });
+}
+
+// Reads a saved switch that should be on. The fixture's storedBool falls back to true, which would
+// hide a missing key here. This falls back to false, so true can only come from a saved value.
+bool storedOn(const char* key) {
+    return eng::SettingsStore::getInstance()->getBool(key, false);
 }
 } // namespace
 
@@ -59,7 +65,7 @@
 
     tap(kMusic);
     EXPECT_TRUE(musicon);
-    EXPECT_TRUE(storedBool("MUSICON"));
+    EXPECT_TRUE(storedOn("MUSICON"));
     EXPECT_TRUE(audio->isBackgroundMusicPlaying());
     EXPECT_EQ(audio->currentMusic(), music_bg);
     EXPECT_EQ(toggle(0)->getSelectedIndex(), 0u);
@@ -76,6 +82,38 @@
     EXPECT_EQ(toggle(0)->getSelectedIndex(), 1u);
     EXPECT_EQ(toggle(1)->getSelectedIndex(), 1u);
     EXPECT_FALSE(audio->isBackgroundMusicPlaying());
+}
+
+TEST_F(MenuTest, FirstTapTurnsOnASwitchThatStartsOff) {
+    musicon = false;
+    soundon = false;
+    runMainMenu();
+    ASSERT_NE(toggle(0), nullptr);
+    ASSERT_NE(toggle(1), nullptr);
+    // Neither setting is saved when the taps come, so each tap has to write its own.
+    auto* store = eng::SettingsStore::getInstance();
+    store->remove("MUSICON");
+    store->remove("SOUNDON");
+
+    // Sound goes first, so that it is on when the music switch is tapped and both clicks count.
+    tap(kSound);
+    EXPECT_TRUE(soundon);
+    EXPECT_TRUE(storedOn("SOUNDON"));
+    EXPECT_EQ(toggle(1)->getSelectedIndex(), 0u);
+    EXPECT_EQ(clicks(), 1);
+    // The music switch is left as it was.
+    EXPECT_FALSE(musicon);
+    EXPECT_EQ(toggle(0)->getSelectedIndex(), 1u);
+    EXPECT_FALSE(audio->isBackgroundMusicPlaying());
+
+    // No music has played in this menu yet, so the tap must start it, not resume it.
+    tap(kMusic);
+    EXPECT_TRUE(musicon);
+    EXPECT_TRUE(storedOn("MUSICON"));
+    EXPECT_EQ(toggle(0)->getSelectedIndex(), 0u);
+    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+    EXPECT_EQ(audio->currentMusic(), music_bg);
+    EXPECT_EQ(clicks(), 2);
 }
 
 TEST_F(MenuTest, SoundSwitchClicksOnceEachWayAndPersists) {
@@ -89,7 +127,7 @@
 
     tap(kSound);
     EXPECT_TRUE(soundon);
-    EXPECT_TRUE(storedBool("SOUNDON"));
+    EXPECT_TRUE(storedOn("SOUNDON"));
     EXPECT_EQ(toggle(1)->getSelectedIndex(), 0u);
     EXPECT_EQ(clicks(), 2);
 }
@@ -218,7 +256,11 @@
         done = row.advanced;
         SCOPED_TRACE(row.advanced);
         // Pointers are compared, which works because the cache hands out one texture per path.
-        EXPECT_EQ(hero->getTexture(), cache->addImage(row.picture).get());
+        // A picture that cannot be loaded is null, and so is the texture of a hero without one.
+        // The two would compare equal, so the picture must exist first.
+        auto picture = cache->addImage(row.picture);
+        ASSERT_NE(picture.get(), nullptr) << row.picture;
+        EXPECT_EQ(hero->getTexture(), picture.get());
     }
 }
 
@@ -241,6 +283,11 @@
         // insert reports false for a tip seen before, so each text is measured once.
         if (!seen.insert(tip->getString()).second) continue;
         const eng::Rect box = tip->getBoundingBox();
+        // A blank tip could keep every limit below and still count as one of the seven. The seed
+        // is printed because an empty text would not identify the tip.
+        EXPECT_FALSE(tip->getString().empty()) << "seed " << seed;
+        EXPECT_FALSE(tip->glyphQuads().empty()) << "seed " << seed;
+        EXPECT_FALSE(box.isEmpty()) << "seed " << seed;
         // The panel spans 12 to 468 and 14 are kept free on each side, which leaves 26 to 454 for
         // the text.
         EXPECT_GE(box.minX(), 12 + 14) << tip->getString();
